The warning dialog tests are written so that several dialogs can be open at once, but closing is checked for one dialog only. Please cover two dialogs lying on top of each other. Closing the upper one must leave the lower one open and still holding touches back, and the lower one must then close normally. Otherwise a dialog that dismisses or unblocks its neighbour would go unnoticed.

The opening comment says that parts are searched from the dialog down, so several dialogs can be open at once, and that the closing test follows one dialog to the point where touches pass through it. That test ends with a tap at (5, 5) and expects `touchesBeneath` to be exactly 1. With one dialog in the scene, this shows that an emptied dialog lets touches through. It cannot show whether closing a dialog affects another one beneath it.

I want a case where two dialogs share the scene and close one after the other. The fixture's `open()` already gives me this, because it adds each dialog at the same z-order and the engine draws later arrivals above earlier ones. The second dialog is therefore the upper one. Extending the existing closing test would be the alternative, but it deliberately counts touches for a single dialog, and a second dialog would blur what its final count of 1 proves. A separate test keeps both readable, and the opening comment gets a sentence about it.

The frame size does not seem to depend on the text, so both close buttons should have the same world centre. I assert that first, because the rest of the test relies on it: a tap at the lower button's centre has to land on the upper button. If the layout ever changes so that the points differ, the test stops there instead of failing later for an unclear reason. For the same reason I keep the point in a variable, since the emptied upper dialog has no button left to search for.

After the first tap, I expect one tap sound, a backdrop opacity of 0 on the upper dialog and 155 on the lower one. If both dialogs reacted to the tap, the sound count would be 2 and the lower opacity would be 0. The fade lasts 0.35 s, so advancing 0.4 s is enough for the upper dialog to have 0 children while the lower one keeps its 1 frame. A tap at (5, 5) lies outside the frame, which is 646 points wide on a 960-point screen, so only the lower dialog's own touch handling can stop it, and `touchesBeneath` has to stay 0. In the existing test, the same tap after closing the only dialog gives 1.

The second half matters as much as the first. The emptied upper dialog still belongs to the scene and lies above the lower one, so a tap at the same point has to pass through it to reach the lower button. I expect the sound count to become 2 and the lower backdrop to clear. Once another 0.4 s have passed, the lower dialog is empty, and a last tap at (5, 5) brings `touchesBeneath` to 1. That total also confirms that the earlier tap beside the frame was held back. The dialogs themselves need no change for this.

@@ -3,7 +3,9 @@
  * area, scrolling of long text, and closing. open() creates the list-text form, adds it to the
  * scene and then shows it. The tests find its parts by node type, searching from the dialog down,
  * so several dialogs can be open at once. The closing test follows one dialog from refused touches
- * through the fade to the point where touches pass through it.
+ * through the fade to the point where touches pass through it. The stacking test closes two dialogs
+ * from the top down and checks that the lower one stays open and keeps holding touches back until
+ * its own turn.
  */
 #include <gtest/gtest.h>
 
@@ -135,3 +137,32 @@
     TouchInjector::tap(engine::Vec2(5.0f, 5.0f));
     EXPECT_EQ(touchesBeneath, 1);
 }
+
+TEST_F(WarningDialogTest, StackedDialogsCloseFromTheTopDown) {
+    DialogListText* lower = open("first");
+    DialogListText* upper = open("second");
+    const engine::Vec2 beside(5.0f, 5.0f);
+    // Frames of one size put both close buttons at the same point, so the upper button covers the
+    // lower one and takes the first tap.
+    const engine::Vec2 closePoint = TouchInjector::worldCentre(closeOf(lower));
+    ASSERT_EQ(TouchInjector::worldCentre(closeOf(upper)), closePoint);
+
+    TouchInjector::tap(closePoint);
+    EXPECT_EQ(taps(), 1u);
+    EXPECT_EQ(upper->getBackGroundColorOpacity(), 0);
+    EXPECT_EQ(lower->getBackGroundColorOpacity(), 155);
+    frames.advance(0.4f);
+    EXPECT_EQ(upper->getChildrenCount(), 0u);
+    EXPECT_EQ(lower->getChildrenCount(), 1u);
+    TouchInjector::tap(beside);
+    EXPECT_EQ(touchesBeneath, 0) << "the lower dialog still holds touches back";
+
+    // The emptied upper dialog is still in the scene, so this tap has to pass through it.
+    TouchInjector::tap(closePoint);
+    EXPECT_EQ(taps(), 2u);
+    EXPECT_EQ(lower->getBackGroundColorOpacity(), 0);
+    frames.advance(0.4f);
+    EXPECT_EQ(lower->getChildrenCount(), 0u);
+    TouchInjector::tap(beside);
+    EXPECT_EQ(touchesBeneath, 1) << "both dialogs let touches pass";
+}
